The orifice report code is hard to follow and risky to change. Whether a pipe's orifice is shown is decided in the way and scheme-wide loops. The pipe's values are then looked up in the sections table again while the report cells are being filled, and the diameter is chosen in between. Separate reading a pipe's orifice from laying it out in the row, and have each report's rule for showing a pipe stated once for both pipes. Both reports must keep the rows, texts, column places and number widths they give today.

The centre of this code is `WriteOrifice`, which does three jobs at once. It reads a pipe's fields from the current record, it decides whether the diameter is the given one or a calculated one, and it fills seven cells of the row. The three are interleaved, so `d` is declared without a value and assigned in two branches that also set cells. Anyone who wants to change how a diameter is chosen has to work through column arithmetic, and anyone who moves a column has to work through field lookups.

The decision to show a pipe at all is made elsewhere. The way loop tests `F_POT_DIAF` and `B_POT_DIAF` against 0 and passes two booleans to `WriteOrificeRow`. The scheme-wide loop makes the same test and adds the condition that `F_NUM` or `B_NUM` is 1. `WriteOrifice` then looks up `POT_DIAF` a second time to get the number that the caller has just tested. The booleans and the values therefore travel separately, and nothing but convention keeps them about the same pipe and the same record.

I want a pipe's orifice to be one value that is either there or not. `PipeOrifice` holds the diameter, the flow, the loss and the three texts of the left group of columns. `ReadOrifice` returns it in a `std::optional`, with nothing for a pipe whose loss is 0. The question whether to show the pipe and the numbers to show then have one source, and the two booleans are no longer needed.

The scheme-wide report has the stricter rule, so it gets its own small function, `ReadCalculatedOrifice`, which checks the `NUM` field and then calls `ReadOrifice`. I considered a flag inside the structure, or a parameter that switches the check on, but both would make the reader of the way loop think about a condition that does not apply there. I also considered applying the `NUM` check in both reports. That would change what the way report shows for a pipe whose number is not 1 but which still has a loss, and this work is not meant to change any result.

The choice between the two kinds of diameter moves into `ReadOrifice` as two returns. With a given diameter, the text of `D_DIAF` fills the first cell and the nominal flow and loss are `kBlank`. Without one, the first cell is `kBlank`, the texts of `DIAF_RAS` and `DIAF_POT` fill the other two, and `OrificeDiameter` supplies the number. Putting `kBlank` into the value carries a little presentation into the reading step. The alternative is to hold all the raw texts and repeat the test for a given diameter in `WriteOrifice`, which would split the decision again, so I accept the blanks.

The table's accessor needs some care, because `TTable::Field` hands back one shared accessor and a value has to be read before the next lookup. Every lookup in `ReadOrifice` is followed at once by `AsFloat` or `AsString`, both of which return by value. The two braced initialisers evaluate their elements from left to right, so the two text lookups in the second return cannot disturb each other. `D_DIAF` is still read twice for a given diameter, once as a number and once as text, because the cell shows the table's own characters.

The first example is a supply pipe with `F_RASH` -16, `F_POT_DIAF` 1 and `F_D_DIAF` 0. Today the caller sees a loss other than 0, and `WriteOrifice` takes the flow as 16 and asks `OrificeDiameter` for the size. That function ends in ten times the fourth root of `ratio`. If `ratio` is the squared flow over the loss, as I expect, it is 256 here and the diameter is 40. The cells show `40.0` for the diameter, 16.00 for the flow, 3.5 for the speed from 160000 / 45216, and 1.00 for the loss. Under the new lines `ReadOrifice` returns a `PipeOrifice` with the same 40, 16 and 1, and the same format calls turn them into the same texts.

The second example is a pipe with a given diameter of 25, a flow of 5 and a loss of 2. The present code sets `d` to 25, writes the text of `D_DIAF`, blanks the two nominal cells and shows a speed of 2.8, from 50000 / 17662.5. The new code takes the first return with the diameter 25 and two blanks, and the speed expression is the same with the flow taken from the structure. The types stay as they are as well: each field is still read as a `float` and widened to `double` before any arithmetic, so no rounding shifts.

The case without flow has to survive. A pipe with a loss but a flow of 0 and no given diameter should come out with diameter 0, and then the diameter and speed cells are blank while flow and loss are still printed. The `sized` test stays in `WriteOrifice` for exactly this, and it also keeps the division by the squared diameter from running with a zero. A given diameter with no flow still prints its size and a speed of 0.0.

The scheme-wide filter joins its two conditions loosely: it asks for either number to be 1 and for either loss to differ from 0, not for both on the same pipe. A record with `F_NUM` 1 and no supply loss, but with a return loss and `B_NUM` 0, passes the filter and gets a row with the two names and blank cells. I keep that, since the loop writes a row for each record it visits and the results are to stay. In the way loop the test `supply || ret` still works, because a `std::optional` converts to `bool` there.

The layout side becomes simpler. `OrificeColumns` loses its prefix, since it no longer has to say which fields to read, and describes only places and the width of the speed. The prefix is now given where the record is read. `WriteOrificeRow` no longer takes the table, so it cannot depend on which record is current. The return speed keeps its width of 8 along a way and 5 over the scheme, because that difference shows in the cell texts.

The two public readers keep their signatures. The report kind readers call them with the data, the scheme and the columns, and the way reader with the nodes as well, and those calls compile as before. All the new pieces sit beside the helpers they replace and serve only these two readers. The one new include is `<optional>`.

Tests should pin the texts rather than the structure. Useful rows are one with a given diameter, one with a calculated diameter and a negative flow, and one with a loss but no flow, checked over all seven cells of the pipe. A section with an orifice on one pipe only should show blanks for the other. A return pipe with a loss but `B_NUM` 0 is the case that separates the two rules: the way report shows it and the scheme-wide report leaves it blank.

@@ -8,13 +8,25 @@
 #include "SectionRows.h"
 
 #include <cmath>
+#include <optional>
 
 namespace viewer {
 
 namespace {
 
+// The orifice of one pipe, ready to be laid out: the numbers the calculated
+// columns show and the texts of the given and nominal ones.
+struct PipeOrifice {
+    double diameter; // given or worked out; 0 when there is no flow to work it out from
+    double flow;     // without its sign
+    double loss;
+    std::string givenDiameter; // blank when the diameter is worked out
+    std::string nominalFlow;   // this and the loss blank when the diameter is given
+    std::string nominalLoss;
+};
+
+// Where a pipe's texts go in a row.
 struct OrificeColumns {
-    const char* prefix;     // "F_" or "B_"
     std::size_t given;      // given diameter, nominal flow, nominal loss
     std::size_t calculated; // diameter, flow, speed, loss
     int speedWidth;
@@ -26,33 +38,45 @@
     return ratio > 0 ? 10 * std::pow(ratio, 0.25) : 0;
 }
 
-// One pipe's orifice columns of the current record. A diameter that comes
+// The orifice of one pipe ("F_" or "B_") of the current record; nothing for
+// a pipe without an orifice loss.
+std::optional<PipeOrifice> ReadOrifice(TTable& t, const std::string& pipe)
+{
+    const double loss = t.Field(pipe + "POT_DIAF").AsFloat();
+    if (loss == 0)
+        return std::nullopt;
+    const double flow = std::fabs(static_cast<double>(t.Field(pipe + "RASH").AsFloat()));
+    const double given = t.Field(pipe + "D_DIAF").AsFloat();
+    if (given != 0)
+        return PipeOrifice{given, flow, loss, t.Field(pipe + "D_DIAF").AsString(), kBlank, kBlank};
+    return PipeOrifice{OrificeDiameter(flow, loss), flow, loss, kBlank, t.Field(pipe + "DIAF_RAS").AsString(),
+                       t.Field(pipe + "DIAF_POT").AsString()};
+}
+
+// The same for the scheme-wide report, which shows a pipe only when it is
+// calculated (F_NUM or B_NUM 1).
+std::optional<PipeOrifice> ReadCalculatedOrifice(TTable& t, const std::string& pipe)
+{
+    if (t.Field(pipe + "NUM").AsInteger() != 1)
+        return std::nullopt;
+    return ReadOrifice(t, pipe);
+}
+
+// One pipe's orifice columns of a row. A diameter that comes
 // out as 0 (no flow) has no speed either: both stay blank and the rest of
 // the report stands.
-void WriteOrifice(TTable& t, const OrificeColumns& c, std::size_t row, ReportColumns& columns)
+void WriteOrifice(const PipeOrifice& orifice, const OrificeColumns& c, std::size_t row, ReportColumns& columns)
 {
-    const std::string p = c.prefix;
-    const double loss = t.Field(p + "POT_DIAF").AsFloat();
-    const double flow = std::fabs(static_cast<double>(t.Field(p + "RASH").AsFloat()));
-    const double given = t.Field(p + "D_DIAF").AsFloat();
-    double d;
-    if (given != 0) {
-        d = given;
-        columns.Set(row, c.given, t.Field(p + "D_DIAF").AsString());
-        columns.Set(row, c.given + 1, kBlank);
-        columns.Set(row, c.given + 2, kBlank);
-    } else {
-        d = OrificeDiameter(flow, loss);
-        columns.Set(row, c.given, kBlank);
-        columns.Set(row, c.given + 1, t.Field(p + "DIAF_RAS").AsString());
-        columns.Set(row, c.given + 2, t.Field(p + "DIAF_POT").AsString());
-    }
+    columns.Set(row, c.given, orifice.givenDiameter);
+    columns.Set(row, c.given + 1, orifice.nominalFlow);
+    columns.Set(row, c.given + 2, orifice.nominalLoss);
+    const double d = orifice.diameter;
     const bool sized = d != 0;
     columns.Set(row, c.calculated, sized ? FloatToStrWidth(4, 1, d) : kBlank);
-    columns.Set(row, c.calculated + 1, FloatToStrWidth(8, 2, flow));
+    columns.Set(row, c.calculated + 1, FloatToStrWidth(8, 2, orifice.flow));
     columns.Set(row, c.calculated + 2,
-                sized ? FloatToStrWidth(c.speedWidth, 1, 10000 * flow / (28.26 * d * d)) : kBlank);
-    columns.Set(row, c.calculated + 3, FloatToStrWidth(6, 2, loss));
+                sized ? FloatToStrWidth(c.speedWidth, 1, 10000 * orifice.flow / (28.26 * d * d)) : kBlank);
+    columns.Set(row, c.calculated + 3, FloatToStrWidth(6, 2, orifice.loss));
 }
 
 void BlankOrifice(const OrificeColumns& c, std::size_t row, ReportColumns& columns)
@@ -63,21 +87,21 @@
         columns.Set(row, c.calculated + i, kBlank);
 }
 
-// Both pipes of the current record; a pipe is shown when `shown` holds.
-void WriteOrificeRow(TTable& t, const std::string& start, const std::string& end, bool supplyShown, bool returnShown,
-                     int returnSpeedWidth, ReportColumns& columns)
+// Both pipes of one section; a pipe without an orifice to show stays blank.
+void WriteOrificeRow(const std::string& start, const std::string& end, const std::optional<PipeOrifice>& supplyOrifice,
+                     const std::optional<PipeOrifice>& returnOrifice, int returnSpeedWidth, ReportColumns& columns)
 {
-    const OrificeColumns supply{"F_", 2, 8, 5};
-    const OrificeColumns ret{"B_", 5, 12, returnSpeedWidth};
+    const OrificeColumns supply{2, 8, 5};
+    const OrificeColumns ret{5, 12, returnSpeedWidth};
     const std::size_t row = columns.StartRow();
     columns.Set(row, 0, start);
     columns.Set(row, 1, end);
-    if (supplyShown)
-        WriteOrifice(t, supply, row, columns);
+    if (supplyOrifice)
+        WriteOrifice(*supplyOrifice, supply, row, columns);
     else
         BlankOrifice(supply, row, columns);
-    if (returnShown)
-        WriteOrifice(t, ret, row, columns);
+    if (returnOrifice)
+        WriteOrifice(*returnOrifice, ret, row, columns);
     else
         BlankOrifice(ret, row, columns);
 }
@@ -101,10 +125,10 @@
         if (branch == nullptr)
             continue;
         data.GoToRecord(branch->ordinal);
-        const bool supply = t.Field("F_POT_DIAF").AsFloat() != 0;
-        const bool ret = t.Field("B_POT_DIAF").AsFloat() != 0;
+        const auto supply = ReadOrifice(t, "F_");
+        const auto ret = ReadOrifice(t, "B_");
         if (supply || ret)
-            WriteOrificeRow(t, way[i]->Name(), way[i + 1]->Name(), supply, ret, 8, columns);
+            WriteOrificeRow(way[i]->Name(), way[i + 1]->Name(), supply, ret, 8, columns);
     }
     t.SetActive(false);
     return columns.RowCount() == 0 ? NothingFound() : ReadResult::Success();
@@ -120,10 +144,10 @@
                                         "(F_Num=1.or.B_Num=1).and.((f_pot_diaf<>0.0).or.(b_pot_diaf<>0.0))");
     for (std::int64_t record : records) {
         data.GoToRecord(record);
-        const bool supply = t.Field("F_NUM").AsInteger() == 1 && t.Field("F_POT_DIAF").AsFloat() != 0;
-        const bool ret = t.Field("B_NUM").AsInteger() == 1 && t.Field("B_POT_DIAF").AsFloat() != 0;
+        const auto supply = ReadCalculatedOrifice(t, "F_");
+        const auto ret = ReadCalculatedOrifice(t, "B_");
         const SectionEnds ends = EndsOf(t);
-        WriteOrificeRow(t, ends.start, ends.end, supply, ret, 5, columns);
+        WriteOrificeRow(ends.start, ends.end, supply, ret, 5, columns);
     }
     t.SetActive(false);
     return columns.RowCount() == 0 ? NothingFound() : ReadResult::Success();
